The tests for pictures left out of the PDF still pass when the problem message names the picture but gives no reason, both for a file that is no picture and for a picture file that cannot be written. They should fail then, because the writer needs that reason.

Both tests check the message with `startsWith`, and in two cases the expected beginning stops before the reason. The row "no picture" has an empty `reason`, so the expected text in `unreadable_picture_left_out` ends with the path and a line break. In `file_not_written_is_told` the expected text ends after the line naming the Sources item "Harbour". Both tests therefore establish which picture is missing, but not that the writer learns why.

Take the row "no picture", whose bytes are "plain words, no picture". If the program produced only the opening sentence, the path and a final line break, the present check would compare that message with an identical prefix and pass. With the new check, the text after `opening` is empty, so the test fails and prints the message. For the row "cut short", whose `reason` begins "The picture is damaged", nothing changes in practice: the `startsWith` comparison already demands those words, and the second check then holds too.

I could write the full expected reason into the row and into the "Harbour" test, but neither is a good text to pin here. The write failure probably carries the operating system's own wording, which varies by platform, and the exact refusal for plain words still has to be checked in the picture checks. What the program does promise is enough: `CheckedPicture::refusal` is empty only for bytes that pass, and `PictureStore::Picture::written` is empty only once the file is written. A picture that fails either way thus has a reason to tell.

So I keep the prefix comparisons as strict as they are and additionally require text after the prefix. I trim that remainder before testing it, since a stray line break or spaces would tell the writer no more than an empty reason. The prefix check has to come first, because cutting the message at `opening.size()` only makes sense once the message is known to begin with `opening`. The row's empty string also deserves a short comment, so that nobody reads it as permission for a missing reason.

@@ -89,7 +89,7 @@
     QTest::newRow("gone") << QByteArray() << "The file is not there any more.";
     QTest::newRow("cut short") << encoded_picture(QSize(90, 120), "jpg").chopped(200)
                                << "The picture is damaged: its data ends before the picture does";
-    QTest::newRow("no picture") << QByteArray("plain words, no picture") << "";
+    QTest::newRow("no picture") << QByteArray("plain words, no picture") << "";  // in any words, but told
 }
 
 void tst_RunPictures::unreadable_picture_left_out()
@@ -105,9 +105,10 @@
     QCOMPARE(pictures.address_of_file(path), QString());
     QCOMPARE(pictures.address_of_file(path), QString());  // tried once, told once
     QCOMPARE(pictures.problems().size(), 1);
-    QVERIFY2(pictures.problems().first().startsWith("A picture could not be read, so it is missing from the PDF:\n"
-                                                    + path + "\n" + reason),
-             qPrintable(pictures.problems().first()));
+    const QString told = pictures.problems().first();
+    const QString opening = "A picture could not be read, so it is missing from the PDF:\n" + path + "\n";
+    QVERIFY2(told.startsWith(opening + reason), qPrintable(told));
+    QVERIFY2(!told.mid(opening.size()).trimmed().isEmpty(), qPrintable(told));  // a reason follows
     QVERIFY(pictures.folders().isEmpty() || QDir(pictures.folders().first()).isEmpty());
 }
 
@@ -137,9 +138,12 @@
     QVERIFY(!pictures.address_of_base64("a", png.toBase64(), "Harbour").isEmpty());
     const QStringList problems = pictures.problems();
     QCOMPARE(problems.size(), 1);
-    QVERIFY2(problems.first().startsWith("A picture could not be read, so it is missing from the PDF:\n"
-                                         "the picture of the Sources item \"Harbour\"\n"),
-             qPrintable(problems.first()));
+    const QString told = problems.first();
+    const QString opening = "A picture could not be read, so it is missing from the PDF:\n"
+                            "the picture of the Sources item \"Harbour\"\n";
+    QVERIFY2(told.startsWith(opening), qPrintable(told));
+    // The reason follows, in the system's words.
+    QVERIFY2(!told.mid(opening.size()).trimmed().isEmpty(), qPrintable(told));
     QCOMPARE(pictures.problems().size(), 1);  // told once
 }
 
